`associate` should explain its own refusals. Today a refused distance gate is printed with six fixed decimals, so a gate of -1e-9 reads as "not -0.000000". A bad threshold for the overlap metrics is left to the pair search, so that refusal does not come from `associate`. A method outside `AssociationMethod` runs greedily without a word, while an unknown metric is refused. Please make `associate` refuse each of these itself with `std::invalid_argument`, stating what the metric needs and a readable value, or that the method is unknown. Accepted thresholds and results for valid calls must stay as they are.

`associate` takes three settings besides the two lists: a metric, a threshold and a method. They usually come from configuration, so when one is wrong, the exception text is what the person fixing the settings has to work with. The three are treated quite differently at present, and that difference is what I want to remove.

The distance metrics are the best served. `checkGate` runs before the pair search, and its message starts with "associate:" and says that a gate must be above 0 and finite. Its weak point is `std::to_string`, which always prints six decimals. A gate of -1e-9 is rightly refused, but the message ends in "not -0.000000", which hides what was passed. At the other extreme, a gate of -1e300 prints some three hundred digits.

The overlap metrics have no check in `candidatesOf`. The comments there say that `overlapPairs` refuses a NaN or negative threshold, and that the generalised search refuses NaN and anything at or below -1. The exception type is therefore already right, but the text is whatever the pair function chooses to say, and it probably names that function. Someone who called `associate` then has to work out which inner call complained.

The method is the worst case, because nothing complains at all. The conditional in `associate` compares `method` with `AssociationMethod::Optimal` and sends everything else to `solveGreedy`. With `static_cast<AssociationMethod>(7)`, the caller gets a greedy association that looks like a normal result. An invalid metric, by contrast, falls out of the switch and throws "associate: unknown metric". The Python binding turns names into enumerators first, so this mostly concerns C++ callers that cast an integer.

For thresholds I describe each accepted range as a small constant: a lower bound, whether that bound itself is taken, whether infinity is refused, and the words for what the metric needs. One `checkThreshold` then serves the six metrics. Three separate check functions in the manner of `checkGate` would also work, but each would repeat the same comparison, formatting and throw, and the formatting is the part that needs correcting. With one function, the number is written in one place.

I considered catching the exception from the pair functions and rethrowing it with an "associate:" prefix. That would tie this code to another function's wording, and it would still be unclear which range applies to the chosen metric. I also considered replacing the whole switch with a table of function pointers. I prefer to keep the switch, since compilers can warn when an enumerator has no case, and a table searched at run time gives that up for little gain.

The ranges must match today's rules exactly. `OVERLAP_RANGE` includes 0, because 0 is a valid overlap threshold, and it also serves `Overlap3d`. `GENERALIZED_OVERLAP_RANGE` excludes -1. `GATE_RANGE` excludes 0 and refuses infinity. NaN needs no test of its own: both `threshold >= range.bound` and `threshold > range.bound` are false for it, so it is refused in every range. An infinite overlap threshold passes `checkThreshold`, because `overlapFloor` already keeps the solver's floor finite, and refusing it would be a new restriction that nobody asked for.

For the number I use an `std::ostringstream` with its default precision of six significant digits. Significant digits are what matter here, because a tiny negative value keeps its sign and exponent. Full round-trip precision would show -0.1 as -0.10000000000000001, which is harder to read. The rounding cannot mislead near the generalised bound either: -1.0000001 prints as -1, and -1 is itself refused.

Take two inputs. With `AssociationMetric::Distance` and a gate of -1e-9, the present message ends in "not -0.000000"; the new one has the same wording up to that point and ends in "not -1e-09". With `AssociationMetric::Overlap` and a threshold of -0.5, the present code goes straight into `overlapPairs` and relies on it to throw. The new code throws before any search, with "associate: an overlap metric needs a threshold of 0 or more (the overlap that a match must exceed), not -0.5".

For the method I move the choice into a helper, `assignmentOf`, with a switch shaped like the one in `candidatesOf`: `Optimal` calls `solve`, `Greedy` calls `solveGreedy`, and anything else reaches a throw of "associate: unknown method". Both calls receive the same sizes, pairs, limit and goal as before, so valid calls give the same matches. The refusal comes after the candidate search. That costs some work on a call that is going to fail anyway, and it means that a bad metric or threshold is reported before a bad method.

A caller can notice two things: the text of the refusals, and the exception where an invalid method used to run greedily. The existing C++ checks expect `std::invalid_argument` for a NaN or negative overlap threshold and for a generalised threshold of -1, and they still get it. If a Python test matches on the wording of an overlap refusal, that still has to be checked; the gate sentence keeps its wording apart from the number.

New tests should pin the message as well as the type. A gate of -1e-9 should produce text containing "-1e-09". The three overlap metrics, each with a bad threshold and with NaN, should produce text starting with "associate:". Both sides of each bound deserve a case: 0 is accepted for `Overlap` and refused as a gate, while -1 is refused for `GeneralizedOverlap` and -0.5 is accepted. Finally, a cast value outside `AssociationMethod` should throw, with `Optimal` and `Greedy` still giving their present matches beside it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
-#include <string>
 #include <utility>
 
 #include "core/assignment.h"
@@ -27,13 +27,37 @@
   double limit;
 };
 
+// The thresholds that a metric takes (NaN is in no range), and the words that refuse
+// the others.
+struct ThresholdRange {
+  double bound;        // the lower end
+  bool includesBound;  // whether `bound` itself is taken
+  bool finiteOnly;     // whether +infinity is refused
+  const char* need;    // what the metric needs, as the refusal says it
+};
+
+constexpr ThresholdRange OVERLAP_RANGE = {
+    0.0, true, false,
+    "an overlap metric needs a threshold of 0 or more (the overlap that a match must exceed)"};
+
+constexpr ThresholdRange GENERALIZED_OVERLAP_RANGE = {
+    -1.0, false, false,
+    "the generalized overlap needs a threshold above -1 (the overlap that a match must exceed)"};
+
 // A distance gate of 0 or less could match nothing (a pair at the gate gains nothing).
-void checkGate(double gate) {
-  if (!(gate > 0.0) || !std::isfinite(gate)) {
-    throw std::invalid_argument(
-        "associate: a distance metric needs a gate above 0 and finite (the largest distance "
-        "of a match), not " +
-        std::to_string(gate));
+constexpr ThresholdRange GATE_RANGE = {
+    0.0, false, true,
+    "a distance metric needs a gate above 0 and finite (the largest distance of a match)"};
+
+// Refuses a threshold outside `range`. The value is written by a stream, in significant
+// digits: with fixed decimals a gate of -1e-9 would read as -0.000000.
+void checkThreshold(const ThresholdRange& range, double threshold) {
+  const bool aboveBound =
+      range.includesBound ? threshold >= range.bound : threshold > range.bound;
+  if (!aboveBound || (range.finiteOnly && std::isinf(threshold))) {
+    std::ostringstream message;
+    message << "associate: " << range.need << ", not " << threshold;
+    throw std::invalid_argument(message.str());
   }
 }
 
@@ -48,25 +72,40 @@
   constexpr AssignmentGoal MINIMIZE = AssignmentGoal::Minimize;
   switch (metric) {
     case AssociationMetric::Overlap:
-      // overlapPairs refuses a NaN or negative threshold.
+      checkThreshold(OVERLAP_RANGE, threshold);
       return {overlapPairs(tracks, detections, threshold), MAXIMIZE, overlapFloor(threshold)};
     case AssociationMetric::GeneralizedOverlap:
-      // Values lie in [-1, 1]. The pairs refuse t <= -1 and NaN.
+      // Values lie in [-1, 1].
+      checkThreshold(GENERALIZED_OVERLAP_RANGE, threshold);
       return {generalizedOverlapPairs(tracks, detections, threshold), MAXIMIZE,
               overlapFloor(threshold)};
     case AssociationMetric::Overlap3d:
+      checkThreshold(OVERLAP_RANGE, threshold);
       return {overlap3dPairs(tracks, detections, threshold), MAXIMIZE, overlapFloor(threshold)};
     case AssociationMetric::Distance:
-      checkGate(threshold);
+      checkThreshold(GATE_RANGE, threshold);
       return {distancePairs(tracks, detections, threshold), MINIMIZE, threshold};
     case AssociationMetric::CentroidDistance:
-      checkGate(threshold);
+      checkThreshold(GATE_RANGE, threshold);
       return {centroidDistancePairs(tracks, detections, threshold), MINIMIZE, threshold};
     case AssociationMetric::CentroidDistance3d:
-      checkGate(threshold);
+      checkThreshold(GATE_RANGE, threshold);
       return {centroidDistance3dPairs(tracks, detections, threshold), MINIMIZE, threshold};
   }
   throw std::invalid_argument("associate: unknown metric");
+}
+
+// The assignment of `rows` tracks to `columns` detections among `found`, by `method`.
+Assignment assignmentOf(const Candidates& found, std::size_t rows, std::size_t columns,
+                        AssociationMethod method) {
+  AssignmentSolver& solver = threadSolver();
+  switch (method) {
+    case AssociationMethod::Optimal:
+      return solver.solve(rows, columns, found.pairs, found.limit, found.goal);
+    case AssociationMethod::Greedy:
+      return solver.solveGreedy(rows, columns, found.pairs, found.limit, found.goal);
+  }
+  throw std::invalid_argument("associate: unknown method");
 }
 
 constexpr EnumName<AssociationMetric> METRIC_NAMES[] = {
@@ -95,14 +134,9 @@
 Association associate(const std::vector<State>& tracks, const std::vector<State>& detections,
                       AssociationMetric metric, double threshold, AssociationMethod method) {
   const Candidates found = candidatesOf(tracks, detections, metric, threshold);
-  AssignmentSolver& solver = threadSolver();
   // The footprint pairs are the solver's candidates as they are: each match names its
   // pair.
-  Assignment assignment =
-      method == AssociationMethod::Optimal
-          ? solver.solve(tracks.size(), detections.size(), found.pairs, found.limit, found.goal)
-          : solver.solveGreedy(tracks.size(), detections.size(), found.pairs, found.limit,
-                               found.goal);
+  Assignment assignment = assignmentOf(found, tracks.size(), detections.size(), method);
   Association result;
   result.matches.reserve(assignment.matches.size());
   for (const AssignedPair& match : assignment.matches) {
